The tests of the script expansion compare each rendered script with a hand-written text and check its counts, but Expand never checks the rule behind those texts. That rule is that each frame holds exactly one bus command, and gets it before a Loop End, RESET or Clock Pause. A wrong expected text can therefore hide a broken frame.

Scripts made through Expand should be checked against that rule, with a failure that names the offending entry. Please also cover open frames cut off by Loop End and Clock Pause, a RESET after an unrolled repeat, and macros in a loop, in a row and before a command.

Expand generates the script, checks that ScriptListCount agrees with the size of ScriptList, calls ExpectCountedAsMade and returns the rendered text. None of this says whether the frames are well formed. Counting entries and Frame Starts cannot tell a frame with one command from a frame with two, so the whole burden lies on the text that the author of a case writes by hand.

The rule itself is documented in the header of the expansion: every Frame Start is followed by exactly one bus command before the next one, and no frame spans a Loop End, RESET or Clock Pause. It holds for every input, so it suits a check that runs on each expansion rather than one more expected string. If somebody writes a plausible but wrong expectation, or copies the program's output into a case, the string comparison passes and the rule still catches the mistake.

I want a function, FrameFault, that walks a Script once and returns a sentence about the first entry that breaks the rule, or an empty string. One boolean is enough state: waiting is true while a Frame Start has no command yet. An entry of code "1" needs waiting to be true and clears it. While waiting is true, another Frame Start, a Loop End, a RESET or a Clock Pause is a fault. If waiting is still true at the end, the last frame has no command.

Returning text instead of a bool is worth it because the test output then says where to look. For a script that reads F1 W W, the present checks in Expand see three entries and one Frame Start, which is consistent, and only the comparison with the expected text could object. FrameFault answers "entry 2 is a command without a frame of its own". For F1 W F1 W it answers with an empty string.

I considered checking the rendered tokens instead, since Expand already produces them. That would mean parsing a string in which USER DEFINED contains a blank and a Frame Start can carry an acknowledgment suffix. The entries give the code and the name directly, so the walk over the Script is simpler. It relies on each entry having a record, which Render also needs, because it dereferences every one.

Loop End, RESET and Clock Pause have to be told apart by name, because a code does not identify them: Loop Begin and Loop End, for instance, share one. Comments, generator commands and Set SSP may stand between a Frame Start and its command, so FrameFault lets them pass. The existing case "FS1 C SSP0 W", which gives F1 C S0 W, depends on that. An entry that follows the command, such as a Clock Pause after a WRITE, is no fault either, because waiting is already false by then.

The call belongs in Expand, next to the counts, so that the parameterised walk cases get it without any change of their own. I use EXPECT_EQ there, so a fault does not stop the test and the comparison of the text still reports the whole script. Tests that call GenerateScript themselves do not pass through this check, and I leave them as they are; the macro tests I add go through Expand.

A checker that always returns an empty string would look healthy for ever, so it needs a test of its own. The event list converts to a Script of its records as they are, which gives me malformed scripts without building records by hand. Without expansion, "FS1 LE W" must give "entry 1 comes before the command of the open frame", and "FS1 W FS1 SS" must give "the last frame has no command". One well-formed list, "FS1 C W LE SS", must give no fault.

In the walk cases, "FS1 RST" already shows an open frame closed by a PING before a RESET, and the documented rule demands the same for the other two entries. "FS1 LE" therefore gives F1 P LE and "FS1 CP" gives F1 P CP. "SSP2 FS2 RST W" adds the unrolled repeat: two frames of one, both filled with a PING, then RESET, then a new frame for the WRITE. I append these cases after the "UD PING" case, because the test names come from the index and the existing numbers should stay put.

For macros, three situations are worth fixing. CHANGE CLOCK GEAR inside a loop must leave the frames before Loop Begin and after Loop End intact, and its comments sit at entries 6 and 9. A WRITE after the macro of ActivateClockStop must open a frame of its own, since the macro's frame already holds a command when its Clock Pause arrives. Two gear macros in a row, with all frames acknowledged, must give C F1! W C C F1! W C. The expected texts follow from the documented shape and from how single macros expand.

@@ -24,6 +24,26 @@
   int64_t frames = 0;
   for (size_t i = 0; i < script.size(); ++i) frames += script.HasRecord(i) && script.Name(i) == "Frame Start";
   return frames;
+}
+
+// What breaks the shape of an expanded script first, in words; empty when nothing does. Every Frame
+// Start has one command, before the next Frame Start and before a Loop End, RESET or Clock Pause.
+std::string FrameFault(const Script& script) {
+  bool waiting = false;  // a Frame Start still without its command
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    const std::string& code = script.Code(i);
+    const std::string& name = script.Name(i);
+    if (code == "1") {
+      if (!waiting) return entry + " is a command without a frame of its own";
+      waiting = false;
+    } else if (waiting && (code == "2" || name == "Loop End" || name == "RESET" || name == "Clock Pause")) {
+      return entry + " comes before the command of the open frame";
+    } else if (code == "2") {
+      waiting = true;
+    }
+  }
+  return waiting ? "the last frame has no command" : "";
 }
 
 class ScriptExpansionTest : public test_support::SharedStateTest {
@@ -34,6 +54,7 @@
     GenerateScript(s);
     EXPECT_EQ(Messages.ScriptListCount, static_cast<int64_t>(Messages.ScriptList.size()));
     ExpectCountedAsMade();
+    EXPECT_EQ(FrameFault(Messages.ScriptList), "");
     return Render(Messages.ScriptList);
   }
 
@@ -54,6 +75,26 @@
   const std::vector<std::string> codes = {"7", "2", "1", "2", "1", "2", "1", "2", "1", "6", "2",
                                           "1", "6", "2", "3", "1", "4", "2", "1", "2", "1"};
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(Messages.ScriptList[i]->Code, codes[i]) << i;
+}
+
+// The check that Expand makes of every script, on event lists taken as scripts without expansion.
+TEST_F(ScriptExpansionTest, FrameFaultNamesTheEntryThatBreaksTheShape) {
+  const struct {
+    const char* entries;
+    const char* fault;
+  } cases[] = {{"FS1 C W LE SS", ""},
+               {"W", "entry 0 is a command without a frame of its own"},
+               {"FS1 W W", "entry 2 is a command without a frame of its own"},
+               {"FS1 FS1 W", "entry 1 comes before the command of the open frame"},
+               {"FS1 LE W", "entry 1 comes before the command of the open frame"},
+               {"FS1 RST W", "entry 1 comes before the command of the open frame"},
+               {"FS1 CP W", "entry 1 comes before the command of the open frame"},
+               {"FS1 W FS1 SS", "the last frame has no command"}};
+  for (const auto& c : cases) {
+    Messages.ClearEvents();
+    AddEvents(s, c.entries);
+    EXPECT_EQ(FrameFault(Messages.EventList), c.fault) << c.entries;
+  }
 }
 
 TEST_F(ScriptExpansionTest, WorkedExampleWithoutSyncPeriod) {
@@ -94,7 +135,10 @@
         WalkCase{"FS1 RST", 0, "F1 P RESET"},
         WalkCase{"FS1 W SS W", 0, "F1 W SS F1 W"},  // a generator command joins the command's frame
         WalkCase{"FS1 C SSP0 W", 0, "F1 C S0 W"},   // comments and Set SSP do not stop the command
-        WalkCase{"UD PING", 0, "F1 USER DEFINED F1 P"}),
+        WalkCase{"UD PING", 0, "F1 USER DEFINED F1 P"},
+        // Loop End and Clock Pause close an open frame with a PING, as RESET does.
+        WalkCase{"FS1 LE", 0, "F1 P LE"}, WalkCase{"FS1 CP", 0, "F1 P CP"},
+        WalkCase{"SSP2 FS2 RST W", 0, "S2 F1 P F1 P RESET F1 W"}),  // ... the last of an unrolled repeat too
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ScriptExpansionTest, FrameStartKeepsItsOwnAcknowledgmentUnlessAllAreAcknowledged) {
@@ -265,6 +309,25 @@
   EXPECT_EQ(Render(Messages.ScriptList), "C F1 R F1 R F1 R F1 R F1 R F1 R F1 W C");
 }
 
+TEST_F(ScriptMacroTest, MacroInALoopKeepsTheFramesAroundIt) {
+  AddEvents(s, "SSP2 FS2 LB");
+  Macro(EventKind::ChangeClockGear);
+  EXPECT_EQ(Expand("LE SS"), "S2 F1 P F1 P LB C F1 W C LE F1 SS P");
+  EXPECT_EQ(Text(6), "Begin Macro CHANGE CLOCK GEAR(CG=1)");
+  EXPECT_EQ(Text(9), "End of Macro CHANGE CLOCK GEAR");
+}
+
+TEST_F(ScriptMacroTest, CommandAfterTheClockPauseOfAMacroOpensItsOwnFrame) {
+  Macro(EventKind::ActivateClockStop);
+  EXPECT_EQ(Expand("W"), "C F1 W CP C F1 W");
+}
+
+TEST_F(ScriptMacroTest, MacrosInARowOpenTheirOwnFrames) {
+  Macro(EventKind::ChangeClockGear);
+  Macro(EventKind::ChangeClockGear);
+  EXPECT_EQ(Expand("", 1), "C F1! W C C F1! W C");
+}
+
 TEST_F(ScriptMacroTest, MacroWithoutSubFramesAddsOnlyItsComments) {
   AddEvents(s, "FS1");
   auto gear = Macro(EventKind::ChangeClockGear);
